Let the by-name float accessors on material properties reach a single number inside a colour, vector or texture offset. Today `SetFloat("_Color.a", 0.5f)` stores an unrelated float under that literal name and the colour does not change, so fading a surface means reading the whole colour and writing it back. `GetFloat` and `SetFloat` should accept a property name followed by `.r .g .b .a` for colours, `.x .y .z .w` for vectors and `.u .v` for texture offsets. Unset properties should start from their usual default, so an unset colour counts as white. Other float names keep working as they do now.

`SetFloat` interns whatever name it gets and writes `value.x` of the entry of kind `Kind::Float`. `GetFloat` looks up the same kind and returns 0.0f when there is no such entry. Neither looks inside the name. `"_Color.a"` is therefore a property of its own, with no connection to the colour `"_Color"`, and the call succeeds without any visible effect on the surface.

Take a material whose `"_Color"` is (0, 1, 0, 1). At present `SetFloat("_Color.a", 0.5f)` adds a float entry, `GetFloat("_Color.a")` returns 0.5, and `GetColor("_Color")` is still (0, 1, 0, 1). With the new behaviour the same call leaves `GetColor("_Color")` at (0, 1, 0, 0.5), and `GetFloat("_Color.a")` reads 0.5 from that colour. Fading by name is where this matters most, because alpha is usually the one number that has to move while the tint stays put.

The float accessors are the right place for this because they already take a name and exactly one number. A separate pair of accessors would need declarations in the header, and each caller would have to learn a second way to say the same thing. Teaching `PropertyToID` about the suffix would be worse: it returns a plain id, and an id has no room for a component index. I therefore parse the name in a small local helper, `ParsePart`, and leave interning alone.

The letter has to decide which kind of property is meant. An entry is keyed by id and kind together, so one name can hold a colour, a vector and a texture offset at the same time. Guessing from whatever happens to be stored would make the result depend on the order of earlier calls. I use `rgba` for colours, `xyzw` for vectors and `uv` for offsets. These sets do not overlap, so a name means the same thing on an empty store as on a full one. It also fits the existing rule that an offset is not a vector property: `"_MainTex.x"` refers to a vector and `"_MainTex.u"` to the offset.

For writing, I read the whole property through its getter, change one number and store the result through its setter. The tempting shortcut is to call `Slot` and assign into `value[index]`, but a fresh entry would then start as four zeros. That is right for vectors and offsets but wrong for colours, which read as white when unset. On a material with no colour, `SetFloat("_Color.a", 0.5f)` would produce transparent black, (0, 0, 0, 0.5). Going through `GetColor` starts from white and gives (1, 1, 1, 0.5), which is what someone fading an untinted surface expects.

Reading follows the same rule, and this has one consequence that a caller can notice. `GetFloat("_Color.a")` on an empty store returns 0 today and will return 1, because an unset colour is white. I considered keeping 0, but then the component would disagree with `GetColor("_Color").a`, and a fade that begins by reading the current alpha would start from invisible. Components of unset vectors and offsets still read as 0.

The parsing stays strict so that ordinary float names are unaffected. A name counts as a component only if it has at least three characters, its second-to-last character is a dot and its last is one of the ten letters. `"_Color.alpha"`, `"_Level.1"` and `".a"` therefore remain plain floats, and so does any name without a dot. Uppercase letters such as `"_Color.A"` are not components either. The property part is everything before that last dot, so `"_Wave.1.x"` addresses the vector `"_Wave.1"`.

If some code already uses a name like `"_Foo.x"` as a plain float, setting it and reading it back still gives the same number, because both accessors go to the vector `"_Foo"`. What changes is that it now shares storage with a real vector of that name, and that an unset `rgba` name reads 1. I think such names are unlikely among the current material properties, but a search for dotted names in `SetFloat` and `GetFloat` calls is worth doing first.

Property blocks use the same store, and they deserve some care. `MeshRenderer` takes the block's colour whenever the block has one and falls back to the material's colour otherwise. A block does not know its material, so `SetFloat("_Color.a", 0.5f)` on an empty block creates a white colour at half alpha, and that colour replaces the material's tint. This is consistent with how a block overrides a whole property, and a caller who wants to keep the tint can copy the colour into the block first. I do not try to merge the two here.

Tests should pin down the values above: alpha changes while the other three channels stay, an unset colour starts from white on both read and write, and `"_MainTex.v"` moves only the second coordinate of the offset while `GetVector("_MainTex")` stays zero. One vector case, such as setting `"_Wind.z"` and reading the vector back, covers the remaining kind. A last case should show that `"_Color.alpha"` and `".a"` still behave as independent floats that read 0 when unset, since that boundary keeps the feature from reaching into other names.

@@ -2,14 +2,17 @@
  * Stores material properties as a flat list of entries, each keyed by an interned name id together
  * with a kind. Setters go through Slot, which finds or appends an entry; getters go through Find
  * and fall back to a default when nothing is stored. Material puts a name and a main colour on top
- * of this store.
+ * of this store. A float name that ends in a component, such as "_Color.a", stands for that one
+ * number of a colour, vector or texture offset and has no entry of its own.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,36 @@
     ids.emplace(std::string(name), id);
     return id;
 }
+
+namespace {
+
+// One number of a wider property, written as the property's name, a dot and a letter: "_Color.a"
+// is index 3 of the colour "_Color".
+struct PropertyPart {
+    enum class Owner { Color, Vector, TextureOffset };
+    std::string_view property;
+    Owner owner;
+    int index;
+};
+
+constexpr float Color::*kColorParts[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The letter alone picks the kind of property, whatever is stored, because one name can hold
+// several kinds. Any other name, also one with nothing before the dot, is a plain float.
+std::optional<PropertyPart> ParsePart(std::string_view name) {
+    using Owner = PropertyPart::Owner;
+    static constexpr std::pair<std::string_view, Owner> kLetters[] = {
+        {"rgba", Owner::Color}, {"xyzw", Owner::Vector}, {"uv", Owner::TextureOffset}};
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    for (const auto& [letters, owner] : kLetters) {
+        const auto index = letters.find(name.back());
+        if (index != std::string_view::npos)
+            return PropertyPart{name.substr(0, name.size() - 2), owner, static_cast<int>(index)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The kind is part of the key, so one name can hold a texture and its offset as two entries.
 const MaterialProperties::Entry* MaterialProperties::Find(int id, Kind kind) const {
@@ -48,9 +81,45 @@
 
 bool MaterialProperties::HasColor(int id) const { return Find(id, Kind::Color) != nullptr; }
 
-void MaterialProperties::SetFloat(std::string_view name, float value) { Slot(PropertyToID(name), Kind::Float).value.x = value; }
+void MaterialProperties::SetFloat(std::string_view name, float value) {
+    const auto part = ParsePart(name);
+    if (!part) {
+        Slot(PropertyToID(name), Kind::Float).value.x = value;
+        return;
+    }
+    // Going through the getter makes an unset property start from its default; a new slot would
+    // start a colour from transparent black instead of white.
+    switch (part->owner) {
+        case PropertyPart::Owner::Color: {
+            Color color = GetColor(part->property);
+            color.*kColorParts[part->index] = value;
+            SetColor(part->property, color);
+            break;
+        }
+        case PropertyPart::Owner::Vector: {
+            Vector4 vector = GetVector(part->property);
+            vector[part->index] = value;
+            SetVector(part->property, vector);
+            break;
+        }
+        case PropertyPart::Owner::TextureOffset: {
+            Vector2 offset = GetTextureOffset(part->property);
+            offset[part->index] = value;
+            SetTextureOffset(part->property, offset);
+            break;
+        }
+    }
+}
 
+// A component of an unset property reads as that property's default, so 1 for a colour.
 float MaterialProperties::GetFloat(std::string_view name) const {
+    if (const auto part = ParsePart(name)) {
+        switch (part->owner) {
+            case PropertyPart::Owner::Color: return GetColor(part->property).*kColorParts[part->index];
+            case PropertyPart::Owner::Vector: return GetVector(part->property)[part->index];
+            case PropertyPart::Owner::TextureOffset: return GetTextureOffset(part->property)[part->index];
+        }
+    }
     const Entry* e = Find(PropertyToID(name), Kind::Float);
     return e ? e->value.x : 0.0f;
 }
